The ToneTracker tests pass for trackers that do not work. A pair on tune and noise alone both expect an offset near 0 Hz, so a tracker that finds nothing satisfies both, and a small false jump on noise or a carrier slips through the tolerance. The claim that a weaker pair never takes over is judged by the final offset alone. The retuning test sends no signal after the tuning changes, so neither keeping the tones nor the fresh search is exercised. The tests should fail in these situations, because their names already promise that behaviour.

The table test reduces every case to one number. Each case has a plain `double expected`, and the loop compares the tracked offset with it within 4 Hz. For noise alone and for the strong carrier, the expected value is 0, which really means that there is no pair. For a pair on tune, the same 0 means that a pair was found at the centre. The test cannot tell these two outcomes apart.

Take a tracker whose `push` does nothing. On the case with a pair on tune it returns 0.0, and `EXPECT_NEAR` passes. Now take a tracker that wrongly jumps to a noise peak at 3 Hz. On the noise case its offset differs from 0 by 3, which is within 4.0, so that passes as well. With the new checks the first tracker fails because `following()` is false for a pair on tune, and the second fails because 3.0 is not equal to 0.0.

I therefore make the expectation a `std::optional<double>`. An empty value says that there is no pair, and a number says where the pair is. A separate boolean beside the number would also work, but it would allow contradictory rows, such as a pair at 0 Hz marked as absent. The rows that do contain a pair can stay as they are, because a number converts to the optional directly.

When no pair is expected, the offset has to be exactly 0.0 and `following()` has to be false. Exact equality is right here because the tracker starts at 0, the loop never calls `follow`, and the class promises to stay where it is without a signal. The 4 Hz tolerance describes how precisely a real pair is placed, so it has no meaning for a signal without one.

When a pair is expected, the 4 Hz check stays unchanged. I ask for `following()` only where the expected offset is 0, because an offset near 120 or -150 Hz already shows that the tracker went there. I could ask for it in all pair cases, but for the pair at -10 dB the flag may depend on how the last analysis of a weak signal turned out. The interface does not promise more than that, and the position already proves the find.

The carrier at 100 Hz also lies 15 Hz from the upper tone of a pair at the centre. A carrier at exactly 85 or -85 Hz fills one lobe of the centre pair completely, which is the most direct test of scoring by the weaker lobe. A tracker that added the two lobes would probably report a pair there. I add both sides as cases without a pair.

In the second test, `start` is only used as the base for the 10 Hz that `follow` adds. Nothing compares it with the pair at -100 Hz. A bound of 10 Hz is enough to show that the tracker sits on that pair and not on the centre, and the precision of the placement is the table test's subject. Further down, the message says that a weaker pair never takes over, but only the offset at the end is examined. `moves()` counts jumps, and `follow` steers without jumping, so an unchanged count across the 3 s of signal covers the whole stretch. I also expect the stronger pair to be followed still at the end.

The same test shows that `follow` has no effect on noise, but the more tempting mistake is steering on a carrier. An unkeyed carrier at 100 Hz with amplitude 2.0 is strong, yet it is not a pair. I give it the same 100 calls to `follow` with a 10 Hz error. A tracker that took the carrier for a pair would end 10 Hz away from where it stood, while the correct one remains at 0.0.

The third test has the largest gap between its name and its checks. It retunes by 5 Hz and then by 100 Hz, reading the offset straight after each step without pushing another sample. Suppose the tracker found the pair at exactly 50 Hz. The present lines see 45 after the first step and 0 after the second, and then the test ends. A tracker that reset its offset but could never find anything again would pass.

In the new sequence the same station goes on sending at 45 Hz after the small step. The offset has to remain `before - 5.0`, and `moves()` must not change, which separates keeping the tones from losing and finding them again. After the 100 Hz step those tones lie at -55 Hz. The offset first returns to 0, and the move count has to rise, since the class counts a return to the centre as a jump. Then the tracker has to find the pair within 4 Hz of -55 and follow it. A final step of -5 Hz checks the other direction, where the offset has to rise by 5.

The signals are random but seeded, so each run with the same standard library repeats them. I reuse seed 5 in the third test, so that the bits and noise match those of the first search and only the centre differs. The new checks rest on the documented behaviour of `ToneTracker`, but the placement near -55 Hz and the flags on the carrier cases still have to be confirmed by running the tests.

@@ -52,23 +52,38 @@
     struct Case {
         const char* name;
         std::vector<Keyed> signals;
-        double expected;
+        // The centre of the pair to be found, or nothing where there is no
+        // pair: the tracker then has to stay at 0 Hz and follow nothing.
+        std::optional<double> expected;
     };
     const Case cases[] = {
         {"pair on tune", {{0, 0.7}}, 0},
         {"pair +120 Hz", {{120, 0.7}}, 120},
         {"pair -150 Hz", {{-150, 0.7}}, -150},
         {"pair +70 Hz at -10 dB", {{70, 0.5}}, 70},
-        {"noise alone", {}, 0},
-        {"strong carrier alone", {{100, 2.0, false}}, 0},
+        {"noise alone", {}, std::nullopt},
+        {"strong carrier alone", {{100, 2.0, false}}, std::nullopt},
+        {"strong carrier on the upper tone of the centre pair", {{85, 2.0, false}}, std::nullopt},
+        {"strong carrier on the lower tone of the centre pair", {{-85, 2.0, false}}, std::nullopt},
         {"pair -40 Hz beside a stronger carrier", {{-40, 1.0}, {100, 2.0, false}}, -40},
         {"weaker pair 250 Hz above", {{-100, 1.0}, {150, 0.5}}, -100},
         {"weaker pair 250 Hz below", {{-100, 0.5}, {150, 1.0}}, 150},
     };
     for (const auto& c : cases) {
         ToneTracker t;
+        const double offset = track(t, baseband(c.signals, 7));
+        if (!c.expected) {
+            // No tolerance here: even a small offset means a false find.
+            EXPECT_EQ(offset, 0.0) << c.name;
+            EXPECT_FALSE(t.following()) << c.name;
+            continue;
+        }
         // 4 Hz off costs the 100 Hz wide bit filters under 0.1 dB.
-        EXPECT_NEAR(track(t, baseband(c.signals, 7)), c.expected, 4.0) << c.name;
+        EXPECT_NEAR(offset, *c.expected, 4.0) << c.name;
+        if (*c.expected == 0.0) {
+            // A tracker that found nothing would be at 0 Hz as well.
+            EXPECT_TRUE(t.following()) << c.name;
+        }
     }
 }
 
@@ -76,25 +91,47 @@
     ToneTracker t;
     const double start = track(t, baseband({{-100, 1.0}}, 3));
     EXPECT_TRUE(t.following());
+    EXPECT_NEAR(start, -100.0, 10.0) << "on the pair, not at the centre where the search began";
     for (int n = 0; n < 100; ++n) t.follow(10.0, 10);  // 1 s of a 10 Hz error, a thousandth of it per sample
     EXPECT_NEAR(t.offset(), start + 10.0, 1e-9);
     const double followed = t.offset();
+    const long moves = t.moves();
     track(t, baseband({{followed, 1.0}, {followed + 240.0, 0.5}}, 4));
     EXPECT_DOUBLE_EQ(t.offset(), followed) << "a weaker pair 240 Hz away never takes over";
+    EXPECT_EQ(t.moves(), moves) << "not even for a while";
+    EXPECT_TRUE(t.following()) << "the stronger pair is still there";
 
     ToneTracker quiet;
     track(quiet, baseband({}, 5));
     EXPECT_FALSE(quiet.following());
     for (int n = 0; n < 100; ++n) quiet.follow(10.0, 10);
     EXPECT_EQ(quiet.offset(), 0.0) << "without a pair there is nothing to follow";
+
+    ToneTracker carrier;
+    track(carrier, baseband({{100, 2.0, false}}, 7));
+    EXPECT_FALSE(carrier.following());
+    for (int n = 0; n < 100; ++n) carrier.follow(10.0, 10);
+    EXPECT_EQ(carrier.offset(), 0.0) << "a carrier is no pair, however strong";
 }
 
 TEST(ToneTracker, KeepsTheTonesWhenTheAfcMovesAndSearchesAfreshAfterANewTuning) {
     ToneTracker t;
     EXPECT_NEAR(track(t, baseband({{50, 1.0}}, 5)), 50.0, 3.0);
     const double before = t.offset();
+    const long moves = t.moves();
     t.retune(5.0);  // the tuned centre rose: the tones now lie 5 Hz lower in the baseband
     EXPECT_DOUBLE_EQ(t.offset(), before - 5.0);
-    t.retune(100.0);
+    track(t, baseband({{45, 1.0}}, 5));
+    EXPECT_DOUBLE_EQ(t.offset(), before - 5.0) << "the tones are where the tracker expects them";
+    EXPECT_EQ(t.moves(), moves) << "kept, not lost and found again";
+
+    t.retune(100.0);  // a new tuning: the same tones now lie around -55 Hz
     EXPECT_EQ(t.offset(), 0.0);
+    EXPECT_GT(t.moves(), moves) << "going back to the centre is a jump";
+    EXPECT_NEAR(track(t, baseband({{-55, 1.0}}, 5)), -55.0, 4.0);
+    EXPECT_TRUE(t.following());
+
+    const double found = t.offset();
+    t.retune(-5.0);  // the tuned centre fell: the tones now lie 5 Hz higher
+    EXPECT_DOUBLE_EQ(t.offset(), found + 5.0);
 }
